The body of an RTF document is written straight into one growing buffer, but its header is not. For the font table, the colour table and the leading controls in Render, each control word becomes a byte array of its own, which is then joined to the rest. The finished document, body included, is also joined from pieces without its size being known beforehand. Please have the header parts and the final document assembled in one buffer each, sized up front, with no separate array per control word. The RTF produced must stay byte for byte the same.

The file describes a document as two parts, a body and a header. The body has an economical scheme: writers ask Room for space, fill it and Commit the end they reached. The header does not follow it. TRTFFontTable::AsString, TRTFColourTable::AsString, TRTFDocProperties::AsString and Render all build their output by adding up the results of RTFControl, and RTFControl returns a QByteArray by value.

The cost is easiest to see in the font table. Each entry calls RTFControl four times, for rcFontNum, rcFontPitch, the family and rcFontCharset, and StringToASCIIString returns one more array for the name. A table with two fonts therefore makes nine arrays for controls, counting the one for rcFontTable, and two for names. All of them are copied into result and dropped. The colour table does the same with three controls for each colour other than clNone.

Render has a second weakness, which grows with the document. It builds header as a sum of pieces, then adds the opening brace, the header, Body() and the closing brace. With QByteArray's plain operator+, no step knows how long the whole will be, so the array may have to be reallocated when the body is joined on, and possibly again for the final brace. For a long body that means moving many bytes just to append one, although every size is known before the joining starts.

URTFUtils.h already offers what is needed: RTFWriteControl writes a control at a pointer and returns the end, and cMaxRTFControlLength is the room it may need. I want a small helper in the anonymous namespace, TRTFPartWriter, which owns one QByteArray, reserves an expected size on construction and has members for groups, controls and raw bytes. The three AsString functions and Render then read as a sequence of what goes into the document, in order.

The obvious alternative is to use TRTFBuilder's own Room and Commit for the header too. That does not fit, because the tables are separate classes that know nothing of a builder, and their AsString is called directly, for example on a default-constructed TRTFColourTable. The builder's buffer also holds the body and its fInControls state, and header bytes must not get into either. Moving the scheme into a shared class would mean changing the class declarations, which is far more than this problem deserves.

Another option is to keep the sums and only call reserve on result first. This removes the growth but not the array per control, which is the larger part of the waste in the tables. Writing through RTFWriteControl removes both, and the helper that does so is short.

Inside the helper, a control first goes into a char array on the stack of cMaxRTFControlLength bytes, and only the bytes actually written are appended. I could instead extend the QByteArray by the maximum, write there and cut it back. But that would ask for 24 spare bytes even for the last short control, so a tight reservation could be exceeded for no reason. The stack buffer costs a copy of a few bytes and keeps the reservation honest.

The reservations should be simple and safe. For a group with its leading control I take cGroupRoom, which is cMaxRTFControlLength plus two braces, so 26. A colour entry is at most \red255\green255\blue255; which is 25 characters, so 26 plus 25 per colour always suffices: the fixed text {\colortbl } takes only 12. A font entry has no firm limit because of its name, so 64 per font is an estimate. A very long name merely makes the array grow, and the result is still correct.

In Render the sizes can be bounded properly. The three parts and the body are fetched first, and the reservation is their sizes plus cGroupRoom for the outer group with \rtf1, four more controls of at most cMaxRTFControlLength each, and two bytes for the line break. The document is then written in a single allocation, and the body is copied into it once. Body() returns a reference to the live buffer, but nothing writes to the builder between fetching it and copying it, so holding the reference is safe.

As a worked example, take a font table holding only Tahoma as rgfSwiss with charset 0. The present code returns {\fonttbl{\f0\fprq1\fswiss\fcharset0 Tahoma;}}, which is 46 bytes, after making five arrays for controls and one for the name. The new code returns the same 46 bytes from one array reserved at 90, and the only other array is the one StringToASCIIString returns for the name.

For colours, a new table holds only clNone and gives {\colortbl ;} both before and after. With clNavy added, the present code makes three arrays for its controls and returns {\colortbl ;\red0\green0\blue128;}, which is 34 bytes. The new code writes the same text into an array reserved at 76. The separating space after \colortbl and the bare semicolon for clNone are easy to lose in such a rewrite, so I keep both as explicit steps.

The other boundary cases stay put as well. An empty title still returns an empty array before any writer is made, so the \info group remains absent. With a title, RTFUnicodeSafeDestination already returns a complete group, so I keep it as one array, wrap it in the \info group and reserve its size plus cGroupRoom. The order in Render is also unchanged: \rtf1, \ansi, the code page, the default font, the language, then fonts, colours, info, the line break and the body. Raw escapes nothing, just as the sums escape nothing today.

The helper needs two includes, QByteArrayView for the parameter of Raw and utility for the std::move in Take. Take hands the array over instead of copying it, which matters most for the whole document, and its comment says that the writer is finished afterwards. The comment at the top of the file should also mention how the header is assembled, since it explains only the body's scheme. No public signature changes, so callers of Render and the AsString functions compile as before.

What a test should pin down is the exact bytes, because equality is the whole promise. The existing checks on the empty colour table, on the font table's text and on the absence of \info cover a good part. Useful additions would be a font whose name is longer than the 64-byte estimate, to show that growth past the reservation is harmless, and a full Render with a title, two fonts, a colour and a body, compared as one string. I see no value in a test that counts allocations, as it would tie the tests to Qt's growth policy.

@@ -4,6 +4,8 @@
  * body names fonts and colours by their table index, so they must be in the tables before SetFont,
  * SetColour or ApplyStyle uses them. Writers ask Room for space, fill it and Commit the end they
  * reached, while fInControls records whether the next text must be parted from a control word.
+ * The parts of the header, and at last the whole document, are each put together in one array by a
+ * TRTFPartWriter, which reserves the size it is told to expect.
  */
 #include "URTFBuilder.h"
 
@@ -13,8 +15,10 @@
 #include "ULocales.h"
 #include "UStrUtils.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -48,6 +52,57 @@
     return int(Round(value));
 }
 
+// Room for the braces of a group and the control it starts with.
+constexpr qsizetype cGroupRoom = cMaxRTFControlLength + 2;
+
+// Puts a part of the header, or the whole document, together in one array whose size its user
+// estimates beforehand. The builder's Room and Commit serve the body alone, while the tables are
+// written without a builder.
+class TRTFPartWriter
+{
+public:
+    // Too low an estimate costs a reallocation and changes nothing in the result.
+    explicit TRTFPartWriter(qsizetype expectedSize) { fBytes.reserve(expectedSize); }
+
+    void BeginGroup() { Raw('{'); }
+    void BeginGroup(TRTFControl ctrl)
+    {
+        BeginGroup();
+        Control(ctrl);
+    }
+    void BeginGroup(TRTFControl ctrl, int param)
+    {
+        BeginGroup();
+        Control(ctrl, param);
+    }
+    void EndGroup() { Raw('}'); }
+
+    // A control goes through a buffer on the stack, so that the array grows by the bytes written
+    // and not by the longest control there may be.
+    void Control(TRTFControl ctrl)
+    {
+        char word[cMaxRTFControlLength];
+        AppendWord(word, RTFWriteControl(word, ctrl));
+    }
+    void Control(TRTFControl ctrl, int param)
+    {
+        char word[cMaxRTFControlLength];
+        AppendWord(word, RTFWriteControl(word, ctrl, param));
+    }
+
+    // Bytes that go out as they stand: nothing is escaped here.
+    void Raw(char c) { fBytes.append(c); }
+    void Raw(QByteArrayView bytes) { fBytes.append(bytes); }
+
+    // The finished part; the writer must not be used afterwards.
+    QByteArray Take() { return std::move(fBytes); }
+
+private:
+    void AppendWord(const char* word, const char* end) { fBytes.append(word, end - word); }
+
+    QByteArray fBytes;
+};
+
 } // namespace
 
 // ---- TRTFFontTable ------------------------------------------------------------------------
@@ -97,17 +152,25 @@
 
 QByteArray TRTFFontTable::AsString() const
 {
-    QByteArray result = "{" + RTFControl(rcFontTable);
+    // An estimate: the controls of an entry take about half of it, the font's name the rest.
+    constexpr qsizetype cEntryRoom = 64;
+    TRTFPartWriter part(cGroupRoom + fFonts.size() * cEntryRoom);
+    part.BeginGroup(rcFontTable);
     for (qsizetype i = 0; i < fFonts.size(); ++i) {
         const TRTFFont& font = fFonts.at(i);
         // The number written is the position in the list, the same one FontRef returns, so entries
         // must never be reordered or removed once the body refers to them.
-        result += "{" + RTFControl(rcFontNum, int(i)) + RTFControl(rcFontPitch, 1) +
-                  RTFControl(GenericFontControl(font.fGeneric)) +
-                  RTFControl(rcFontCharset, font.fCharset) + " " + StringToASCIIString(font.fName) +
-                  ";}";
-    }
-    return result + "}";
+        part.BeginGroup(rcFontNum, int(i));
+        part.Control(rcFontPitch, 1);
+        part.Control(GenericFontControl(font.fGeneric));
+        part.Control(rcFontCharset, font.fCharset);
+        part.Raw(' ');
+        part.Raw(StringToASCIIString(font.fName));
+        part.Raw(';');
+        part.EndGroup();
+    }
+    part.EndGroup();
+    return part.Take();
 }
 
 // ---- TRTFColourTable ----------------------------------------------------------------------
@@ -142,7 +205,11 @@
 
 QByteArray TRTFColourTable::AsString() const
 {
-    QByteArray result = "{" + RTFControl(rcColorTable) + " ";
+    // The longest entry is \red255\green255\blue255; with its semicolon.
+    constexpr qsizetype cEntryRoom = 25;
+    TRTFPartWriter part(cGroupRoom + fColours.size() * cEntryRoom);
+    part.BeginGroup(rcColorTable);
+    part.Raw(' ');
     for (const TColor colour : fColours) {
         // clNone writes only its semicolon, an empty entry that RTF readers take as their
         // automatic colour. With pure red added, the entries are an empty one and then red 255,
@@ -151,12 +218,14 @@
             // System colours are turned into plain RGB here, while Add and ColourRef compare the
             // unconverted values.
             const TColor rgb = ColorToRGB(colour);
-            result += RTFControl(rcRed, GetRValue(rgb)) + RTFControl(rcGreen, GetGValue(rgb)) +
-                      RTFControl(rcBlue, GetBValue(rgb));
+            part.Control(rcRed, GetRValue(rgb));
+            part.Control(rcGreen, GetGValue(rgb));
+            part.Control(rcBlue, GetBValue(rgb));
         }
-        result += ";";
-    }
-    return result + "}";
+        part.Raw(';');
+    }
+    part.EndGroup();
+    return part.Take();
 }
 
 // ---- TRTFDocProperties --------------------------------------------------------------------
@@ -169,7 +238,12 @@
     // Without a title the whole info group is left out.
     if (fTitle.isEmpty())
         return {};
-    return "{" + RTFControl(rcInfo) + RTFUnicodeSafeDestination(rcTitle, fTitle, fCodePage) + "}";
+    const QByteArray title = RTFUnicodeSafeDestination(rcTitle, fTitle, fCodePage);
+    TRTFPartWriter part(cGroupRoom + title.size());
+    part.BeginGroup(rcInfo);
+    part.Raw(title);
+    part.EndGroup();
+    return part.Take();
 }
 
 // ---- TRTFBuilder --------------------------------------------------------------------------
@@ -358,10 +432,25 @@
 {
     // Building the header last lets it include fonts and colours added while the body was being
     // written.
-    const QByteArray header =
-        RTFControl(rcRTF, 1) + RTFControl(rcAnsi) + RTFControl(rcAnsiCodePage, fCodePage) +
-        RTFControl(rcDefFontNum, fDefaultFontIdx) +
-        RTFControl(rcDefLanguage, UserDefaultLanguageID()) + fFontTable->AsString() +
-        fColourTable->AsString() + fDocProperties->AsString() + "\r\n";
-    return TRTF("{" + header + Body() + "}");
-}
+    const QByteArray fonts = fFontTable->AsString();
+    const QByteArray colours = fColourTable->AsString();
+    const QByteArray info = fDocProperties->AsString();
+    const QByteArray& body = Body();
+
+    // All sizes are known by now, so the body, which may be long, is copied only once: the group
+    // with its first control, the four other controls, the parts and the line break.
+    TRTFPartWriter document(cGroupRoom + 4 * cMaxRTFControlLength + fonts.size() + colours.size() +
+                            info.size() + 2 + body.size());
+    document.BeginGroup(rcRTF, 1);
+    document.Control(rcAnsi);
+    document.Control(rcAnsiCodePage, fCodePage);
+    document.Control(rcDefFontNum, fDefaultFontIdx);
+    document.Control(rcDefLanguage, UserDefaultLanguageID());
+    document.Raw(fonts);
+    document.Raw(colours);
+    document.Raw(info);
+    document.Raw("\r\n");
+    document.Raw(body);
+    document.EndGroup();
+    return TRTF(document.Take());
+}
